The dark gradients over a page's picture have the same strength whatever the picture looks like. Over a dark photo that is enough, but over a snow scene or a white product shot the picture still shines through behind the texts and under the bars, so light text there is hard to read.

Pages whose picture is bright on average should get darker gradients, judged separately for the top and the lower part of the picture. Pictures that are not bright must look exactly as they do today, and laying out the page again must not cost more than it does now.

The gradients take their colours from constants. The top one runs from black at 0.4 down to clear, and the bottom one runs from clear through 0.45 to 0.75. Nothing in those lines asks what lies behind the layers, so a night scene and a snow field get the same treatment.

That matters because a black overlay scales what it covers. At the middle stop of the bottom gradient the picture keeps 55 percent of its value. A dark photo ends up nearly black there, but pure white ends up as a grey of 0.55. White text on that grey has a contrast ratio of roughly 3.3 to 1, which is weak for body text. The rows' text is probably white or close to it, since the gradients exist to darken the picture behind it.

The simplest remedy would be to raise the constants for everyone. I reject that because it dulls every dark or ordinary picture to help the bright ones, and the picture is the point of this page. The strength should follow the picture and stay at today's values unless the picture is actually bright.

So I need a brightness figure. BitmapContext.hpp is already included here, and its grey format reads drawn pixels as luminance. I draw the picture into a 16 by 16 grey bitmap and average the bytes. That is coarse, but a gradient is coarse too, and the sample needs no buffer of the picture's full size on my side.

One average for the whole picture would be misleading. A landscape with a white sky over dark ground would darken the ground for no reason, and a dark ceiling over a white table would hide the problem. I therefore average the upper quarter for the top gradient and the lower half for the bottom one. This matches the layers reasonably well. With a page height of 667 and a title of 60, the bottom layer starts at 317 and is 350 high, which is about the lower half. The top layer is safeTop + 90 high, which is in the region of a quarter or less.

The mapping from luminance to extra shade is linear between 0.6 and 1, clamped at both ends. At 0.6 or below the shade is 0, and the expressions reduce to 0.4, 0.45 and 0.75 exactly, because adding a constant times zero changes nothing. At full white the shade is 1, which gives 0.6 at the top, 0.65 at the middle stop and 0.85 at the foot. The foot gains only 0.1 because it is already strong.

Take an all-white picture. Today the middle stop is 0.45 and the white shows as 0.55. With the new values the stop is 0.65 and the white shows as 0.35, which lifts the contrast of white text to about 7 to 1. Now take a picture whose lower half averages 0.8 and whose upper quarter averages 0.3. The bottom shade is 0.5, so the stops become 0.55 and 0.8, while the top gradient keeps its 0.4.

The harder question is where to keep the result. updateGradientPositions writes the colours each time it runs, and the comment at the head of the file says that layout passes resize the gradient layers. Measuring there would draw the whole picture again in each pass, which is far too much work for a value that changes only with the picture. The measurement belongs in setupGradients, which runs after setOriginalImage has handed the new picture to the blur view.

The value then has to travel from setupGradients to updateGradientPositions. A member in the class would be the obvious carrier, but the class declaration is shared with the tablet's manager, and I want this to stay a private matter of the drawing code. Setting the colours once in setupGradients is another option. However, setupGradients is virtual, so a subclass may build its own layers and rely on updateGradientPositions to colour them, and moving the colours would leave such layers without any.

Instead I let the gradient view carry the shade. A small View subclass, local to this file, holds the two numbers, and updateGradientPositions asks gradientView_ for them through a dynamic_cast. If the view is of another kind, or there is none, the shade is zero and the colours are today's. Because the old gradient view is replaced for each picture, the shade cannot outlive the gradient view it was measured for: a placeholder's value goes away when the real picture arrives.

The order inside setOriginalImage now matters. The blur view must hold the new picture before setupGradients reads it through originalImage, and the present order already guarantees that. I put a short comment there so that nobody swaps the calls later. If there is no blur view, originalImage gives null, and the measurement answers zero without drawing anything. The same happens if the bitmap cannot be made.

Some limits are worth stating. Transparent parts of a picture count as black in the grey bitmap, so a mostly transparent image keeps the plain gradients. The mean also says nothing about small highlights: a fine black and white pattern averages about 0.5 and stays as it is. The blur view may crop the picture to fill the page, so the quarter and the half are approximations of what sits under each layer. None of these cases comes out worse than it does at present, because the shade only ever adds darkness.

The extra work is one scaled draw and a sum over at most 192 bytes per picture, on the main thread. That is a modest cost beside preparing the blur, though the draw itself has to read a large source image, so it should happen once per picture and not more often. The layer frames and the locations keep their formulas, so only the colours can differ.

A test should pin down four things through topGradient and bottomGradient. A black or mid-grey picture yields exactly the old alphas, and a white one yields 0.6, 0.65 and 0.85 within a small tolerance. A picture that is white above and black below strengthens the top gradient only, which also catches a flipped row order. Finally, a white picture followed by another layoutSubviews keeps its stronger colours, and a dark picture set after it brings the plain ones back.

@@ -5,10 +5,12 @@
  * passes then resize the table and the gradient layers, while paging and scrolling shift the
  * picture, fade the mark and decide where a drag comes to rest. The handlers that move the picture
  * do nothing without a blur view, so they may run before the first picture or after the release.
+ * The gradients are darker over a bright picture, which is measured once, when it is set.
  */
 #include "Zova/learn/ui/NUVLearnAssetDetailCollectionViewCellUIManagerPalmet.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Platform/ui/controls/ImageView.hpp"
 #include "Platform/ui/core/Application.hpp"
@@ -44,6 +46,69 @@
 void palmetSetLayerFrame(platform::Layer& layer, platform::Rect frame) {
     layer.setBounds({{0, 0}, frame.size});
     layer.setPosition(frame.center());
+}
+
+// How much darker than usual the gradients are: 0 leaves them plain, 1 is the most. The top and the
+// lower part of the picture count apart, since a white sky says nothing about the ground behind
+// the rows.
+struct PalmetShade {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Up to this luminance a picture takes the plain gradients; white takes the full shade.
+constexpr double PalmetBrightLuminance = 0.6;
+// What the full shade adds to the opacity of the top gradient, and to the middle and the foot of
+// the bottom one.
+constexpr double PalmetTopShade = 0.2;
+constexpr double PalmetMiddleShade = 0.2;
+constexpr double PalmetFootShade = 0.1;
+// The side, in pixels, of the small grey copy the luminance is read from.
+constexpr int PalmetSampleSide = 16;
+
+// The mean luminance (0 to 1) of the copy's rows from `first` up to, but not including, `last`.
+double palmetMeanLuminance(const std::uint8_t* pixels, int bytesPerRow, int first, int last) {
+    double sum = 0;
+    for (int y = first; y < last; ++y)
+        for (int x = 0; x < PalmetSampleSide; ++x) sum += pixels[y * bytesPerRow + x];
+    return sum / (255.0 * PalmetSampleSide * (last - first));
+}
+
+// Linear above the bright luminance: 0.8 gives half the shade.
+double palmetShadeFor(double luminance) {
+    return std::clamp((luminance - PalmetBrightLuminance) / (1 - PalmetBrightLuminance), 0.0, 1.0);
+}
+
+// Draws the picture once, scaled down. The upper quarter decides the top gradient and the lower
+// half the bottom one, which is roughly what each of them covers. No picture gives no shade.
+PalmetShade palmetMeasureShade(const std::shared_ptr<platform::Image>& picture) {
+    if (!picture) return {};
+    auto bitmap = platform::BitmapContext::make(PalmetSampleSide, PalmetSampleSide, platform::BitmapContext::Format::Gray);
+    if (!bitmap) return {};
+    bitmap->context().drawImage(*picture, {{0, 0}, {PalmetSampleSide, PalmetSampleSide}});
+    const std::uint8_t* pixels = bitmap->data();
+    int bytesPerRow = bitmap->bytesPerRow();
+    PalmetShade shade;
+    shade.top = palmetShadeFor(palmetMeanLuminance(pixels, bytesPerRow, 0, PalmetSampleSide / 4));
+    shade.bottom = palmetShadeFor(palmetMeanLuminance(pixels, bytesPerRow, PalmetSampleSide / 2, PalmetSampleSide));
+    return shade;
+}
+
+// The view that holds the gradient layers. It carries the shade measured for its picture, because
+// layout passes write the colours again and must not draw the picture each time.
+class PalmetGradientView : public platform::View {
+public:
+    PalmetGradientView(platform::Rect frame, PalmetShade shade) : platform::View(frame), shade_(shade) {}
+    PalmetShade shade() const { return shade_; }
+
+private:
+    PalmetShade shade_;
+};
+
+// A gradient view of another kind, or none, has no shade.
+PalmetShade palmetShadeOf(const platform::View* gradientView) {
+    auto* shaded = dynamic_cast<const PalmetGradientView*>(gradientView);
+    return shaded ? shaded->shade() : PalmetShade{};
 }
 
 // The index of the table among the content view's subviews (the end when it is elsewhere).
@@ -124,6 +189,7 @@
     // previous picture, which setupGradients replaces below.
     if (blurView_) blurView_->setOriginalImage(std::move(image), gradientView_);
     addCompletionFlag();
+    // After the blur view has the new picture: the gradients are measured against it.
     setupGradients();
 }
 
@@ -189,7 +255,8 @@
     // The old view takes its two layers with it; left in place, each new picture would darken the
     // page further.
     if (gradientView_) gradientView_->removeFromSuperview();
-    gradientView_ = std::make_shared<platform::View>(bounds());
+    // The shade belongs to this picture and goes with the view when the next one comes.
+    gradientView_ = std::make_shared<PalmetGradientView>(bounds(), palmetMeasureShade(originalImage()));
     gradientView_->setUserInteractionEnabled(false);
     topGradient_ = std::make_shared<platform::GradientLayer>();
     bottomGradient_ = std::make_shared<platform::GradientLayer>();
@@ -211,7 +278,11 @@
 
     palmetSetLayerFrame(*topGradient_, {{0, 0}, {width + 10, safeTop + 90}});
     topGradient_->locations = {0, 0.8};
-    topGradient_->colors = {platform::Color::black().withAlphaComponent(0.4), platform::Color::black().withAlphaComponent(0)};
+    // Over a white picture the top starts at 0.6 instead of 0.4, and the bottom gradient passes
+    // 0.65 and ends at 0.85.
+    const PalmetShade shade = palmetShadeOf(gradientView_.get());
+    topGradient_->colors = {platform::Color::black().withAlphaComponent(0.4 + PalmetTopShade * shade.top),
+                            platform::Color::black().withAlphaComponent(0)};
 
     // With a page height of 667 and a title of 60, the band is 280 + 60 + 44 = 384. The layer
     // starts at 667 - 384 - 10 + 44 = 317 and is 350 high, so it ends exactly at the page's
@@ -219,8 +290,9 @@
     double base = pageHeight < 568 ? 180 : 280;
     double band = base + titleHeight() + 44;
     palmetSetLayerFrame(*bottomGradient_, {{0, pageHeight - band - 10 + 44}, {width + 10, band + 10 - 44}});
-    bottomGradient_->colors = {platform::Color::black().withAlphaComponent(0), platform::Color::black().withAlphaComponent(0.45),
-                               platform::Color::black().withAlphaComponent(0.75)};
+    bottomGradient_->colors = {platform::Color::black().withAlphaComponent(0),
+                               platform::Color::black().withAlphaComponent(0.45 + PalmetMiddleShade * shade.bottom),
+                               platform::Color::black().withAlphaComponent(0.75 + PalmetFootShade * shade.bottom)};
     bottomGradient_->locations = {0, (base - 44 + 10) / band, 1.0};
 }
 
